The walk mode of the C host checks the lifetime of only one returned text, the first grouped field. The other grouped field and all join texts are compared as they arrive and then forgotten, so a library that reuses a buffer for them still passes, although zepl.h promises a new buffer that stays unchanged until unload. The grouping and the join are also read only once each. I want the walk mode to hold every returned text to that promise, and to confirm that both lists read the same a second time, because real hosts rely on both.

The header makes a strong promise about returned texts: every one is a new buffer owned by the library, valid and unchanged until the library is unloaded. A host written in C is the natural place to test that promise, because it sees only raw pointers. At present RunWalk tests it for a single pointer. It stores the result of the first NextGroupByField call in first and compares it with "r0.NAME=CUSTNAME" just before Unload.

All other texts go straight into Record, which appends their characters to Walked. From then on the test works with its own characters and no longer has the library's pointer. ExpectWalk therefore proves that each text is right when it arrives, but says nothing about what its memory holds one call later.

The join walk shows the gap best. Suppose NextJoin writes every answer into one static buffer. The first call gives "r1.CUSTNO=r0.CUSTNO", which Record copies, and the second overwrites the buffer with "r1.BRANCH=r0.BRANCH", which Record copies too. NextJoinedRelation then adds "r1=r0", Walked matches the expected string, and the present test passes. A host that collects the pointers first and builds its report afterwards would find the BRANCH condition twice and the CUSTNO condition nowhere.

The second weakness is that each list is started once per prepared scenario. The header says the lists remain as the last run left them until the next run starts or the library is unloaded, and that a walk begins with Init. So a second Init must lead to the same texts again. A start function that merely reports an open table without going back to its first row is indistinguishable from a correct one today.

The two points belong together. A single walk gives few chances to notice a buffer handed out twice, especially for NextJoinedRelation, which delivers just one text in this scenario. Walking again makes the library produce the same texts once more, and that is exactly when a cached or reused buffer shows itself. The second walk is thus a check of its own and also the best stimulus for the lifetime check.

I put the bookkeeping behind Record, since every non-null text in the walks already passes through it. A new function Hold stores the library's pointer beside a copy of the characters as they were on arrival. A null text is not held, because there is no memory to watch. Record still writes "(null)" into Walked for it, so the comparison of the walk reports it as before.

Simply adding more variables like first would be the smallest step, but it would need one name and one comparison per text, and any new walk could forget them. Comparing only characters at the end would also be too weak. If NextJoinedRelation used a static buffer, both walks would put "r1=r0" into it, and the late comparison would find nothing wrong. For that reason Hold also compares the new address with every address held so far. While nothing has been freed, two separate buffers cannot share an address, so a repeated address always breaks the promise.

With the static NextJoin buffer from above, the new code reacts in two ways. The grouping gives texts 1 to 4 over its two walks, so the first join condition is text 5. When text 6 arrives at the same address, Hold counts a failure immediately. Before the unload, ExpectHeld compares text 5 and reports "r1.BRANCH=r0.BRANCH" where "r1.CUSTNO=r0.CUSTNO" was expected. With a library that keeps the promise, all ten texts have distinct addresses and match their copies, so nothing is printed.

The store is a fixed array, in keeping with Walked, which is a fixed buffer as well. The two scenarios produce ten texts in total: two grouped fields and three join texts, each walked twice. Sixty-four entries of sixty-four bytes are ample for that. A text that does not fit in its entry, or one too many, is counted as a failure and not held, so a misbehaving library cannot write past the array.

I move the two walks into functions, WalkGrouping and WalkJoins, because each now runs twice and must expect the same result both times. The calling order inside them stays as it is: for the grouping the end test follows each read, and for the joins the conditions are read before the join itself. The label passed in tells the first walk from the second in ExpectWalk's message. The CHECK messages inside the functions are the same for both walks, which is acceptable because a refused start also makes the labelled comparison fail.

The position of the second grouping walk is deliberate. It runs after the checks on the empty ordering table, so it also confirms that using the order functions does not disturb the grouped fields. The ordering checks themselves stay untouched. The second join walk follows the first directly, with no new prepare in between, since a fresh prepare would rebuild the scenario and hide a start that fails to rewind.

I call ExpectHeld at three points. The first is after both walks of the grouping, the second follows prepare("joins"), and the third comes just before Unload. The last one alone would catch a changed text, but the earlier ones narrow down which step changed it. In particular, the check after the second prepare keeps an intent of the present code, which wants a returned text to survive that step. The old comparison of first becomes redundant: ExpectWalk requires the first text to be "r0.NAME=CUSTNAME" on arrival, which also rules out null, and ExpectHeld requires it to be unchanged at the end.

The held pointers must not be read once the library is gone, because the memory behind them belongs to it. RunWalk therefore runs the last comparison before Unload and then sets HeldCount to zero. Without the reset the array would still name dead addresses while the library is loaded a second time, and a later walk added there could match one of them by chance and report a false reuse.

None of this asks the library for more than its header states, so a correct build should pass unchanged. The one assumption I still want to confirm by running the walk mode is that the test hook's tables rewind on a second start just as those of a real run do, which is probably the case because the same start functions serve both. The mode names and the arguments stay the same, so whatever starts this program needs no adjustment. The opening comments have to mention the second walk and the held texts, since they describe what the walk mode does and where its texts go.

@@ -5,7 +5,8 @@
  *   host_walk fresh <library>   a fresh load answers as one with closed tables, also
  *                               after an unload and a second load
  *   host_walk walk <library>    walks a grouping and a join put in place by the test
- *                               copy's hook, in the host's calling order
+ *                               copy's hook, in the host's calling order, each of them
+ *                               twice, and watches every returned text until the unload
  *
  * Exit status 0 when every check held; the failed checks are printed.
  */
@@ -21,7 +22,8 @@
    its checks and unloads again, more than once, to see whether state survives. Failed checks only
    add to a shared counter, so a run goes on and ends with status 1, while a wrong call, an
    unloadable library or a missing symbol ends it with 2. Walked texts collect in one shared buffer
-   that ExpectWalk compares and empties. */
+   that ExpectWalk compares and empties. The library's own pointers are held beside it, so that
+   ExpectHeld can tell whether the texts behind them are still what they were on arrival. */
 typedef void (*TSetFn)(const char *);
 typedef ZEPL_BOOL (*TBoolFn)(void);
 typedef const char *(*TTextFn)(void);
@@ -112,6 +114,33 @@
   CHECK(api->NextJoin() == NULL, "NextJoin on a closed table");
 }
 
+/* A text as the library returned it, and what it said on arrival. */
+struct THeld {
+  const char *Text;
+  char Copy[64];
+};
+
+/* The texts received since the load, in order. The two scenarios give ten short ones, so a text
+   that finds no room here is a fault of the walk and not of the limits. */
+#define HELD_MAX 64
+static struct THeld Held[HELD_MAX];
+static int HeldCount = 0;
+
+/* Every returned text is a new buffer and none is freed before the unload, so an address that
+   comes a second time means a reused buffer, even if the characters in it are the same. */
+static void Hold(const char *text) {
+  int i;
+  for (i = 0; i < HeldCount; ++i)
+    CHECK(Held[i].Text != text, "a text came in a buffer already handed out");
+  if (HeldCount == HELD_MAX || strlen(text) >= sizeof Held[0].Copy) {
+    CHECK(0, "more texts or a longer text than the walks can give");
+    return;
+  }
+  Held[HeldCount].Text = text;
+  strcpy(Held[HeldCount].Copy, text);
+  ++HeldCount;
+}
+
 /* Texts received, joined by '|'. */
 static char Walked[1024];
 
@@ -121,6 +150,8 @@
   if (Walked[0] != '\0')
     strncat(Walked, "|", sizeof Walked - strlen(Walked) - 1);
   strncat(Walked, text != NULL ? text : "(null)", sizeof Walked - strlen(Walked) - 1);
+  if (text != NULL)
+    Hold(text);
 }
 
 /* Empties the buffer after a mismatch too, so one failed walk does not spoil the next comparison. */
@@ -130,6 +161,49 @@
     ++Failures;
   }
   Walked[0] = '\0';
+}
+
+/* Compares each held text with its copy. Has to run before Unload, since the library owns the
+   memory behind the texts. */
+static void ExpectHeld(const char *when) {
+  int i;
+  for (i = 0; i < HeldCount; ++i) {
+    if (strcmp(Held[i].Text, Held[i].Copy) != 0) {
+      fprintf(stderr, "text %d %s: got \"%s\", expected \"%s\"\n", i + 1, when, Held[i].Text,
+              Held[i].Copy);
+      ++Failures;
+    }
+  }
+}
+
+/* Grouped fields: start, then next and end test until the end. */
+static void WalkGrouping(const struct TApi *api, const char *what) {
+  CHECK(api->InitGroupBy(), "InitGroupBy");
+  CHECK(!api->GroupByFieldsEnd(), "GroupByFieldsEnd right after the start");
+  Record(api->NextGroupByField());
+  /* The end test follows each read. Here it is false after r0.NAME=CUSTNAME and true after
+     r1.ODATE, so the loop body runs once. */
+  while (!api->GroupByFieldsEnd())
+    Record(api->NextGroupByField());
+  ExpectWalk("r0.NAME=CUSTNAME|r1.ODATE", what);
+}
+
+/* Joins: each join's conditions, then the join itself. */
+static void WalkJoins(const struct TApi *api, const char *what) {
+  if (api->InitJoinedRelations()) {
+    do {
+      do
+        Record(api->NextJoin());
+      while (!api->JoinsEnd());
+      /* Must come after the inner loop, because this call moves on to the next join and with it
+         changes which conditions NextJoin reads. */
+      Record(api->NextJoinedRelation());
+    } while (!api->JoinedRelationsEnd());
+  } else {
+    /* Without a start nothing is recorded, so the comparison below fails as well. */
+    CHECK(0, "InitJoinedRelations");
+  }
+  ExpectWalk("r1.CUSTNO=r0.CUSTNO|r1.BRANCH=r0.BRANCH|r1=r0", what);
 }
 
 static int RunFresh(const char *path) {
@@ -157,50 +231,32 @@
 static int RunWalk(const char *path) {
   struct TApi api;
   TPrepareFn prepare;
-  const char *first;
   Load(&api, path);
   *(void **)&prepare = Symbol(api.Handle, "ZEPLTEST_Prepare");
   CheckFresh(&api);
 
-  /* Grouped fields: start, then next and end test until the end. */
   CHECK(prepare("groupby"), "prepare groupby");
-  CHECK(api.InitGroupBy(), "InitGroupBy");
-  CHECK(!api.GroupByFieldsEnd(), "GroupByFieldsEnd right after the start");
-  /* Kept until just before the unload, to show that later calls and a second prepare leave a
-     returned text alone. */
-  first = api.NextGroupByField();
-  Record(first);
-  /* The end test follows each read. Here it is false after r0.NAME=CUSTNAME and true after
-     r1.ODATE, so the loop body runs once. */
-  while (!api.GroupByFieldsEnd())
-    Record(api.NextGroupByField());
-  ExpectWalk("r0.NAME=CUSTNAME|r1.ODATE", "grouped fields");
+  WalkGrouping(&api, "grouped fields");
   /* The groupby scenario opens the tables but adds no ordering. A start that succeeds therefore
      promises an open table, not a row. */
   CHECK(api.InitOrderBy(), "InitOrderBy on an open, empty table");
   CHECK(api.NextOrderByField() == NULL, "NextOrderByField on an empty table");
   CHECK(api.OrderByFieldsEnd(), "OrderByFieldsEnd on an empty table");
 
-  /* Joins: each join's conditions, then the join itself. */
+  /* A new start goes back to the first field, also after the use of another list, and gives the
+     same texts in new buffers. */
+  WalkGrouping(&api, "grouped fields, second walk");
+  ExpectHeld("after both walks of the grouping");
+
+  /* The new scenario replaces the lists but must leave the texts already returned alone. */
   CHECK(prepare("joins"), "prepare joins");
-  if (api.InitJoinedRelations()) {
-    do {
-      do
-        Record(api.NextJoin());
-      while (!api.JoinsEnd());
-      /* Must come after the inner loop, because this call moves on to the next join and with it
-         changes which conditions NextJoin reads. */
-      Record(api.NextJoinedRelation());
-    } while (!api.JoinedRelationsEnd());
-  } else {
-    /* Without a start nothing is recorded, so the comparison below fails as well. */
-    CHECK(0, "InitJoinedRelations");
-  }
-  ExpectWalk("r1.CUSTNO=r0.CUSTNO|r1.BRANCH=r0.BRANCH|r1=r0", "joins");
-
-  /* Has to run before Unload, since the library owns the memory behind first. */
-  CHECK(first != NULL && strcmp(first, "r0.NAME=CUSTNAME") == 0,
-        "a returned text stays valid and unchanged until unload");
+  ExpectHeld("after the second prepare");
+  /* No prepare in between, since it could hide a start that does not go back. */
+  WalkJoins(&api, "joins");
+  WalkJoins(&api, "joins, second walk");
+
+  ExpectHeld("before the unload");
+  HeldCount = 0; /* the held pointers are dead once the library is gone */
   Unload(&api);
 
   Load(&api, path);
